Once a command id has a decoder, a message channel cannot withdraw it, so a caller who wants that id's packets raw again is stuck. Registering an empty decoder should withdraw the id, and the response types registered for it should count as unregistered again.

registerDecoder() can add or replace an entry, but it has no way to take one out. An empty std::function looks like the natural way to say "no decoder", yet the present code stores it in m_registry->decoders like any other. The id then still counts as having a decoder, and calling an empty std::function throws std::bad_function_call. A caller who tries this today therefore probably gets a decoding failure for each such packet instead of the raw packet.

I give the empty decoder the meaning it suggests. The signature already accepts it, so no new member is needed, and a caller with a real decoder takes the same path as before. The branch has to clear both tables. If only the decoder went, a type such as IdentifyResponse would still map to the id. A request for it would be sent and could at best receive a RawSapiMessage, which is not the requested type. With the type gone as well, the request fails before anything is sent, which is what the channel promises for an unregistered type.

Take id 0x10 registered with IdentifyResponse, followed by registerDecoder(0x10, {}, std::nullopt). Under the present lines, decoders[0x10] holds an empty function and types still maps IdentifyResponse to 0x10. Under the new lines both entries are gone. Several types may map to one id, so I erase by the mapped value rather than by the type argument. That argument is ignored on withdrawal, because recording it would bring back the mapping just removed. A type that has since been registered under another id, say 0x11, keeps that mapping, and withdrawing an id that has no decoder does nothing harmful.

Requests already waiting share the registry, so they see the withdrawal just as they see a replacement. A test should pin down that a packet with a withdrawn id raises neither messageReceived nor messageError, that requesting its former type fails without sending, and that registering a real decoder afterwards restores both.

@@ -3,6 +3,8 @@
  * response type to command id. Received packets take two paths: onPacket() decodes those with a
  * decoder and emits them, while the answer to a request is decoded separately by the task awaiting
  * it. Both paths use the same registry, which such a task keeps alive by shared ownership.
+ * Registering an empty decoder withdraws a command id from both tables; its packets then count
+ * as having no decoder.
  */
 #include "sapi/sapi_message_channel.h"
 
@@ -36,8 +38,17 @@
 
 void SapiMessageChannel::registerDecoder(std::uint8_t commandId, Decoder decoder, std::optional<std::type_index> type)
 {
-    // Registering an id again replaces its decoder, also for requests already waiting, since they
-    // share this registry.
+    // An empty decoder withdraws the id. `type` is ignored then, since there is nothing left that
+    // could produce it.
+    if (!decoder) {
+        m_registry->decoders.erase(commandId);
+        // The response types of the id go with it, so that requesting one fails before anything
+        // is sent, rather than on an answer that can no longer be decoded.
+        std::erase_if(m_registry->types, [commandId](const auto &entry) { return entry.second == commandId; });
+        return;
+    }
+    // Registering an id again replaces its decoder. Like a withdrawal, this also affects requests
+    // already waiting, since they share this registry.
     m_registry->decoders[commandId] = std::move(decoder);
     if (type)
         m_registry->types[*type] = commandId;
